In CurlTransfer, the verdict on a finished transfer is reached in two steps. Outcome maps curl's code to a result, and Step then overrides that result when a download's HTTP status is outside 200 to 299. Outcome alone therefore reports a redirected download as Done, which misleads anyone who reads or reuses it. Start also repeats the same deferred call to Finish for a refused address and for a failed handle creation. Outcome should give the final result by itself, and Start should state the deferral once. The results and the timing of Finished must stay as they are.

When curl reports CURLMSG_DONE, Step asks Outcome for a result, but that result is not yet final. Step then reads CURLINFO_RESPONSE_CODE and replaces Done with Failed if the transfer is a download and the status lies outside 200 to 299. Outcome returns Done for CURLE_OK without any condition, so its answer is wrong for a redirect until Step corrects it. The rule for what counts as a good download is split between two functions, and the one whose name promises the verdict holds only part of it.

The correction itself is necessary. FAILONERROR turns only statuses from 400 up into a curl error, and redirects are not followed, so a 301 ends with CURLE_OK and a page that is not the file. I want to keep that rule exactly and move it behind the CURLE_OK case of Outcome, because CURLE_OK is the only code for which Outcome returns Done, and the override applies only to Done. Reading the status for the other codes has no effect today, so nothing is lost by asking for it only where it matters.

The status query fits best as a small const member of Handles, since it needs nothing but the easy handle, and the explanation of the 301 belongs beside the range check. Outcome can stay const, because the query fills a local variable and changes nothing in the transfer. I could instead leave the check in Step and explain in Outcome that its Done is provisional, but that would document the split rather than remove it. Folding Outcome into Step would also put the verdict in one place, yet it would bury the mapping of curl codes inside the loop over messages.

Take a download that the server answers with 301. Today Outcome gets CURLE_OK and returns Done, then Step sees that 301 is greater than 299 and passes Failed to Finish. With the new code Outcome sees the same 301 and returns Failed itself, and Step passes that on. A download with status 200 gives Done both ways. An upload that ends with CURLE_OK and the FTP reply code 226 is also Done both ways, because the check still applies to downloads alone.

The order of the calls matters in Step. Finish frees the handles that both the message and the status query depend on, so the outcome has to be complete before Finish touches anything. Writing Finish(Outcome(message->data.result)) guarantees this, because the argument is evaluated before the body of Finish runs. The return right after it must stay, and so must the comment that explains it, since the loop condition would otherwise use a freed multi handle.

Start has a smaller repetition of the same kind, in how a transfer ends early. A refused address and a failed creation of either curl handle each schedule Finish with QTimer::singleShot, and only the first one explains why. A local lambda that takes the result lets me write the deferral and its reason once, for both early ends. I keep it local because a private member function would need a declaration in the header, and nothing outside Start needs it. The context object is still this and the delay is still 0, so Finished is still not emitted inside Start. The line that sets m_running stays ahead of both early ends, which Finish requires.

Callers should notice nothing. The file download and the FTP upload both compare the value of Run with Done, and the news page calls Start and asks Running. None of them depends on which function turns a 301 into Failed, and the header stays as it is.

A test should pin down the behaviour that could slip in such a move. A download answered with 301 should end as Failed, one answered with 200 as Done, and an upload that succeeds with an FTP reply code as Done. For the early ends, a refused address should leave Running true when Start returns, and Finished should then arrive once with Refused after the event loop has run. A failed creation of a curl handle is probably hard to provoke in a test, but it now shares its deferral with the refusal.

@@ -42,6 +42,16 @@
             curl_easy_cleanup(easy);
         if (multi)
             curl_multi_cleanup(multi);
+    }
+
+    // Whether the server answered a download with a status from 200 to 299. A redirect is not
+    // followed, and its page is not the file; FAILONERROR covers only statuses from 400 up, so a
+    // 301 ends with CURLE_OK and has to be told apart here.
+    bool HasSuccessStatus() const
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200 && status <= 299;
     }
 
     static size_t Receive(char* data, size_t size, size_t count, void* context)
@@ -135,10 +145,13 @@
     // Set before the address is judged, because Finish ignores a transfer that is not running and
     // a refusal would never be reported.
     m_running = true;
+    // An early end is put off to the event loop so that Finished is not emitted inside Start, and
+    // a caller sees it the same way as any later end.
+    const auto finishSoon = [this](TransferResult result) {
+        QTimer::singleShot(0, this, [this, result] { Finish(result); });
+    };
     if (!allowed) {
-        // Put off to the event loop so that Finished is not emitted inside Start, and a caller
-        // sees a refusal the same way as any later end.
-        QTimer::singleShot(0, this, [this] { Finish(TransferResult::Refused); });
+        finishSoon(TransferResult::Refused);
         return;
     }
     m_handles = std::make_unique<Handles>();
@@ -146,7 +159,7 @@
     m_handles->easy = curl_easy_init();
     CURL* e = m_handles->easy;
     if (!m_handles->multi || !e) {
-        QTimer::singleShot(0, this, [this] { Finish(TransferResult::Failed); });
+        finishSoon(TransferResult::Failed);
         return;
     }
     // curl copies the strings it is given, so this buffer and the temporaries below need to last
@@ -239,18 +252,9 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_handles->multi, &left)) {
         if (message->msg == CURLMSG_DONE) {
-            TransferResult result = Outcome(message->data.result);
-            // A redirect is not followed, and its page is not the file.
-            long status = 0;
-            curl_easy_getinfo(m_handles->easy, CURLINFO_RESPONSE_CODE, &status);
-            // FAILONERROR covers only statuses from 400 up, so a 301 arrives here as Done and is
-            // turned into Failed. An upload's status is an FTP reply code and is not judged.
-            if (result == TransferResult::Done && m_request.kind == TransferRequest::Kind::Download
-                && (status < 200 || status > 299))
-                result = TransferResult::Failed;
             // Finish frees the handles that message and the loop condition depend on, so the
             // function must return at once.
-            Finish(result);
+            Finish(Outcome(message->data.result));
             return;
         }
     }
@@ -260,6 +264,9 @@
 {
     switch (code) {
     case CURLE_OK:
+        // An upload's status is an FTP reply code and is not judged.
+        if (m_request.kind == TransferRequest::Kind::Download && !m_handles->HasSuccessStatus())
+            return TransferResult::Failed;
         return TransferResult::Done;
     case CURLE_OPERATION_TIMEDOUT:
         return TransferResult::TimedOut;
